The calendar's error boxes do not say what they refer to. The one about a recurring event of 0 days can come from drawing a month or from looking up a clicked day, and it reads the same each time the user pages. The box that refuses a new event on a full table does not name the day that was clicked. Each of these errors should also carry a detail that names the month being marked, the day being searched or the day that got no event. The existing message texts and the spoken day names must stay as they are.

The calendar hands errors to its user in three situations. `fillCalendar` passes `m_reporter` to `markDays`, `onDayClicked` passes it to `findWaitingEvents`, and `onDayClicked` itself reports `kTableFullText` when the event table is full. In all three cases the calendar adds nothing of its own. It knows exactly which month or day it is working on, but the user never learns it from the error.

This matters most for the recurring event with an interval of 0. Both `markDays` and `findWaitingEvents` report the same fixed text, "Error a reoccuring event was for 0 days!", and `markDays` does so once per call. Paging through several months therefore gives a row of identical boxes, and clicking a day with "Shows Events" checked gives another one. If the click leads to a change in the list, the grid is drawn again and the same text can appear once more. Nothing tells the user whether the box belongs to the month or to the click.

`Reporter` already has what is needed: a second `error` overload that takes a detail, which a message box shows below the program's text. Its default implementation drops the detail and calls the overload with the message alone. Using this overload means the established texts stay untouched, and a reporter with no place for a detail still receives exactly the message it receives today. Building the month or day into the message itself would be worse, because whoever compares against `kTableFullText` or `kZeroIntervalError` would then stop matching.

For the full table I can call the overload directly, since the calendar raises that error itself. The other two errors are raised inside functions that only take a `Reporter&`. I don't want to change their signatures for the sake of one caller, and checking for an interval of 0 in the calendar would repeat a rule that belongs to them. A small `Reporter` that forwards to `m_reporter` and adds the detail solves this locally. I call it `DetailReporter` and keep it in the file's unnamed namespace.

The forwarding class has to override both overloads. If it overrode only the one with a single argument, an error that arrived with its own detail would go through the base class, which drops that detail, and the calendar's context would silently replace it. So when a detail is already present, it comes first and the context follows after a semicolon. An empty detail is treated as none, so the text never begins with a stray separator.

The day in a detail should read like the day the calendar already speaks to a screen reader, for example "Sunday, 27 December 2026". `spokenDay` builds that text inline before it appends the mark. I move the expression unchanged into a helper, `longDateText`, and let `spokenDay` start from its result, so the accessible names come out the same. Calling `spokenDay` with a mark of none would give the same string today, but then the wording of an error would depend on a function meant for speech.

Take August 1995 on show with a recurring event of interval 0 in the table. Today `markDays` reports the fixed text and the user sees only that. With the wrapper the same text arrives together with the detail "found while marking the days of August 1995". Paging on to September gives the same message with "September 1995" in the detail, so the two boxes can be told apart.

Now take a click on 27 December 2026 while "Shows Events" is unchecked and the table is full. At present `kTableFullText` is reported alone. Afterwards it comes with "no event was added on Sunday, 27 December 2026". With "Shows Events" checked, an interval of 0 met during the search has the detail "found while looking for the events of Sunday, 27 December 2026". The conditions that decide whether a dialog opens do not change, and neither does the order in which the calls happen.

There are two smaller points. The wrapper keeps its own `std::string`, and each instance is a named local that outlives the call it is passed to, so the detail stays valid while a box is open. The year in a detail is written without padding, as in the spoken day, whereas the title pads it to four digits. The title therefore shows 0800 where a detail says 800, which I accept because a detail is running text like the spoken name.

A test should use a reporter that records both arguments and check the detail after drawing a month, after a search and after a refusal on a full table. A second reporter that overrides only the overload with one argument should still record the bare message in each case. It also remains to be checked whether the reporter the dialog window supplies displays the detail. If it overrides only the short overload, the user sees the same box as before until that reporter makes room for the detail.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/report.h"
 #include "reminders/calendar_marks.h"
 #include "reminders/occurrence_engine.h"
 #include "resources/calendar_template.h"
@@ -37,11 +40,37 @@
     return shown < 0 ? MonthOfYear{1, -1} : MonthOfYear{shown % 12 + 1, shown / 12};
 }
 
+// "Sunday, 27 December 2026": the day as it is spoken and as the details of errors name it.
+std::string longDateText(const Date& date) {
+    return std::string(weekdayName(dayOfWeek(date))) + ", " + std::to_string(date.day) + " " +
+           std::string(monthName(date.month)) + " " + std::to_string(date.year);
+}
+
+// Hands errors on to another reporter with what the calendar was doing as their detail. The
+// message itself stays as it is, so a reporter without a place for the detail loses nothing else.
+class DetailReporter final : public Reporter {
+public:
+    DetailReporter(Reporter& reporter, std::string doing) : m_reporter(reporter), m_doing(std::move(doing)) {}
+
+    void error(std::string_view message) override { m_reporter.error(message, m_doing); }
+    // Overridden too, as the base class would drop a detail that the error already has.
+    void error(std::string_view message, std::string_view detail) override {
+        if (detail.empty()) {
+            error(message);
+            return;
+        }
+        m_reporter.error(message, std::string(detail) + "; " + m_doing);
+    }
+
+private:
+    Reporter& m_reporter;
+    std::string m_doing;
+};
+
 }  // namespace
 
 std::string spokenDay(const Date& date, int16_t mark) {
-    std::string text = std::string(weekdayName(dayOfWeek(date))) + ", " + std::to_string(date.day) + " " +
-                       std::string(monthName(date.month)) + " " + std::to_string(date.year);
+    std::string text = longDateText(date);
     // A mark without a case here falls out of the switch and is spoken as the plain date.
     switch (static_cast<DayMark>(mark)) {
         case DayMark::Event:
@@ -91,9 +120,11 @@
     m_form.setText(cal::kTitle, title);
 
     CalendarGrid& grid = m_state.calendar;
+    // A recurring event of 0 days is reported at every drawing; the month tells the boxes apart.
+    DetailReporter marking(m_reporter, "found while marking the days of " + month + " " + std::to_string(m_shownYear));
     // The grid must be marked before anything below reads it. Clicks, keys and placeTabStop go on
     // using these cells until the next drawing.
-    markDays(m_shownMonth, m_shownYear, m_clock.today(), m_state.database.events, grid, m_reporter);
+    markDays(m_shownMonth, m_shownYear, m_clock.today(), m_state.database.events, grid, marking);
     for (int k = 0; k < cal::kDayButtonCount; ++k) {
         const CalendarCell& cell = grid.cells[static_cast<size_t>(k)];
         const int id = cal::kFirstDayButton + k;
@@ -233,13 +264,15 @@
     // "Shows Events" opens nothing.
     m_state.selectedDate = Date{c.cellDay, m_shownMonth, m_shownYear};
     if (m_form.checked(cal::kShowsEvents)) {
+        DetailReporter searching(m_reporter,
+                                 "found while looking for the events of " + longDateText(m_state.selectedDate));
         m_state.waiting.count =
-            findWaitingEvents(1, m_state.selectedDate, m_state.database.events, m_state.waiting, m_reporter);
+            findWaitingEvents(1, m_state.selectedDate, m_state.database.events, m_state.waiting, searching);
         if (m_state.waiting.count > 0) {
             m_dialogs.runCurrentEvents();
         }
     } else if (m_state.database.events.full()) {
-        m_reporter.error(kTableFullText);
+        m_reporter.error(kTableFullText, "no event was added on " + longDateText(m_state.selectedDate));
     } else {
         // Mode 2 makes the editor start a new event with selectedDate already in its date fields.
         m_state.editorMode = 2;
